Giving up a pick entry through release_picked_entry should release the entry if it is temporary. A temporary pseudo-pin that is a plain net member, not a link, is only deselected today. Callers take the entry out of their list afterwards, so when no net chains that member, the record is leaked.

Please make such an unchained temporary member get released like any other temporary entry. A member that a net still chains must stay alive, because the net needs it. Links, permanent members and the other kinds of entry should behave as they do now.

release_picked_entry first clears STATE_SELECTED and STATE_BOTH_ENDS and sets STATE_NEW. Then it splits by type. For a PSEUDO_PIN it asks pp_is_link; a link is undone by undo_link and its record is freed. After that inner test, the PSEUDO_PIN branch returns whatever the answer was. The check of STATE_TEMPORARY comes after this return, so a pseudo-pin with the role PP_NET_MEMBER never reaches it.

This contradicts the contract declared for the function, which says that a link is undone and released and that any other entry with the temporary bit 0x0400 is released with free_SchItem. A net member is such an "other entry". The bit does occur on these records, because the net builder makes its members temporary. The caller has to take the entry out of its list, so once the function returns, an unchained member has no holder left and its memory is lost.

Take a net member with state 0x8409 and no chain links. Clearing 0x800C and setting 0x0001 gives 0x0401 under the present lines and the new ones alike. At present the function then returns with the record still allocated. With the new lines the role is not a link, the temporary bit is set and neither chain pointer is set, so free_SchItem releases the record. With a starting state of 0x8009 the result is 0x0001, the temporary bit is absent, and the record survives in both cases.

The shortest fix would be to let every net member fall through to the STATE_TEMPORARY check. I don't want that, because the bit alone does not prove that the pick result is the last holder. Members of a net are chained through prev and next, and the first member's prev is the head of the net. Freeing a chained member would leave its neighbours or the head pointing at freed memory, which is worse than a leak. So I treat a member with either pointer set as still held by the net, and it keeps today's behaviour.

Both pointers need testing. In an intact chain, prev is always set, even for the only member of a net, where it points to the head. A set next without a prev would mean a partly undone chain, and leaving that record alone is the cautious answer. The stub and father pointers are no use for this decision: they name the wire and the part or sub-sheet box, not a holder of the record.

I put the decision in a small predicate, ends_with_pick, so that one rule covers every entry that is not a link. For types other than PSEUDO_PIN it reduces to the STATE_TEMPORARY test used today. Links remain a separate case because their record is always released, whether or not the bit is set. I let the link function finish that job itself and rename it from undo_link to release_link, which leaves release_picked_entry with two clear outcomes. The order stays the same: first the target is undone, then the record is freed.

The comment on the default case of the switch also has to change. It says that a net member stands for nothing to undo, but only links are ever passed there, so it should speak of the rectangle link alone. Freeing a net member needs no undo step: free_PseudoPin releases only the record, and a member does not own its pin, wire or part. The signature of release_picked_entry is unchanged, and callers already must not use an entry after giving it up if it may be temporary.

A test should release an unchained temporary member under a leak checker and expect a clean result. A second one should chain a temporary member to an Ident, release it as a pick entry, and check that the member is still readable with its selection bits cleared. A permanent member should survive as well. A rectangle link is worth a case too: its record must be freed exactly once, while the rectangle itself stays alive, since the release of link records moves into release_link.

@@ -55,7 +55,9 @@
     free_PlacedPart(schema, temporary, false);
 }
 
-void undo_link(Schema* schema, PseudoPin* link) {
+// Undoes what a link stands for, then releases the link record, whether or
+// not its state says temporary: a link exists only for its entry.
+void release_link(Schema* schema, PseudoPin* link) {
     switch (link->role) {
         case PP_LINK_ATTRIBUTE: {
             free_SchItem(schema, link->whoami, false);
@@ -78,8 +80,23 @@
                 link->whoami->state = STATE_NEW;
             }
             break;
-        default: break;  // a rectangle link or a net member stands for nothing to undo
-    }
+        default: break;  // a rectangle link stands for nothing to undo
+    }
+    free_SchItem(schema, link, false);
+}
+
+// True while a net chains the member. The first member's prev is the head of
+// the net, so even the only member of a net has one.
+bool net_holds(const PseudoPin* member) {
+    return member->prev != nullptr || member->next != nullptr;
+}
+
+// True when an entry that is no link ends with its pick: it is temporary and
+// no net holds it. A member still chained is left to its net.
+bool ends_with_pick(const SchItem* item) {
+    if (!(item->state & STATE_TEMPORARY)) return false;
+    if (item->type != PSEUDO_PIN) return true;
+    return !net_holds(as_PseudoPin(item));
 }
 
 bool is_wire_kind(const SchItem* item, uint8_t style) {
@@ -110,15 +127,11 @@
     if (!item) return;
     item->state &= ~(STATE_SELECTED | STATE_BOTH_ENDS);
     item->state |= STATE_NEW;
-    if (item->type == PSEUDO_PIN) {
-        PseudoPin* link = as_PseudoPin(item);
-        if (pp_is_link(link)) {
-            undo_link(schema, link);
-            free_SchItem(schema, item, false);
-        }
+    if (item->type == PSEUDO_PIN && pp_is_link(as_PseudoPin(item))) {
+        release_link(schema, as_PseudoPin(item));
         return;
     }
-    if (item->state & STATE_TEMPORARY) free_SchItem(schema, item, false);
+    if (ends_with_pick(item)) free_SchItem(schema, item, false);
 }
 
 namespace {
